CSV and JSON output is meant to go out bar by bar while a replay runs, but the fixture can only return a finished document. A writer that held its rows back until the end would pass just as well. Please add coverage that each bar's CSV and JSON text is already in the output before the document is ended, and that it matches the finished document.

The fixture's only way to get text is Write, which hands the whole replay to WriteReplay and returns out.str() afterwards. Whatever a check compares there is a completed document, so it says nothing about when each row reached the stream. The ReplayWriter class promises that CSV and JSON are written bar by bar, and that promise matters for long replays, where output should flow instead of piling up in memory. The neighbouring test about table widths is concerned with the table's streaming, not with these two formats.

With the present fixture, Write(Format::Csv) feeds both bars and returns the finished text. A writer that queued every row and released them at the end would return exactly the same string. With the new WriteUnfinished(Format::Csv, 1), only the first bar is fed and Finish is never called, so the expected result is the header line followed by "1,20240102,930,0,1,0.30000000000000004,-50" and a newline. A queuing writer would return at most the header there, and the test would fail.

I drive ReplayWriter directly because WriteReplay offers no point at which to look at the stream halfway. I put this in the fixture instead of building a second set of bars in the test, so the partial and the finished text come from the same bars, columns, settings and values. That makes them comparable: for each format, the text after one bar and after two bars must be a prefix of what Write returns. The prefix check also catches a row that is written early but in a different form from the finished document. The warm-up argument is passed as true for both bars, which has to agree with what WriteReplay works out for a lookback of 7; if it did not, the prefix comparison would show it.

JSON needs some care about separators. The writer probably emits the comma between two bars either together with the later bar or at some point I should not fix here, so I search for the bar's object up to its closing brace and expect no newline or comma after it. For the second bar the values are NaN and 1e300, so the object must end with "[null, 1e+300]}". For CSV there is no such doubt, since every bar is one line, and I compare the whole string. I also require the text after two bars to be longer than the text after one, so a writer that emits only its opening part cannot satisfy the prefix checks.

I leave the table out of this test on purpose. It takes its column widths from the first rows, so holding back a two-bar table is correct behaviour, and a prefix check on it would say little. No existing check needs to change, because Write keeps its body and the new function sits beside it.

@@ -30,6 +30,16 @@
   std::string Write(Format format) const {
     std::ostringstream out;
     WriteReplay(out, format, *FindIndicator("RATIO"), {{0, lookback}}, bars, replay);
+    return out.str();
+  }
+  // What is written once the first `count` bars are fed, before the document is
+  // ended. Both bars lie in the warm-up.
+  std::string WriteUnfinished(Format format, size_t count) const {
+    std::ostringstream out;
+    ReplayWriter writer(out, format, *FindIndicator("RATIO"), {{0, lookback}}, replay.columns);
+    for (size_t i = 0; i < count; ++i) {
+      writer.Row(bars[i], replay.results[i], true, {replay.Value(i, 0), replay.Value(i, 1)});
+    }
     return out.str();
   }
 };
@@ -66,6 +76,30 @@
   EXPECT_EQ(ParseFormat("JSON"), Format::Json);
 }
 
+TEST(ZebiFormats, CsvAndJsonWriteEachBarAsItComes) {
+  const Fixture f;
+  EXPECT_EQ(f.WriteUnfinished(Format::Csv, 1),
+            "bar,date,time,result,warmup,ratio,signal\n"
+            "1,20240102,930,0,1,0.30000000000000004,-50\n");
+  EXPECT_NE(f.WriteUnfinished(Format::Json, 1)
+                .find("{\"bar\": 1, \"date\": 20240102, \"time\": 930, \"result\": 0, "
+                      "\"warmup\": true, \"values\": [0.30000000000000004, -50]}"),
+            std::string::npos);
+  EXPECT_NE(f.WriteUnfinished(Format::Json, 2)
+                .find("{\"bar\": 2, \"date\": 20240102, \"time\": 935, \"result\": -1, "
+                      "\"warmup\": true, \"values\": [null, 1e+300]}"),
+            std::string::npos);
+  // What went out early is the beginning of the finished document.
+  for (const Format format : {Format::Csv, Format::Json}) {
+    const std::string finished = f.Write(format);
+    const std::string one = f.WriteUnfinished(format, 1);
+    const std::string two = f.WriteUnfinished(format, 2);
+    EXPECT_LT(one.size(), two.size());
+    EXPECT_EQ(finished.substr(0, one.size()), one);
+    EXPECT_EQ(finished.substr(0, two.size()), two);
+  }
+}
+
 TEST(ZebiFormats, TableWidthsComeFromTheFirstRowsOnly) {
   // Past the sampled rows the table streams: a wider value overflows its column
   // instead of the whole table being held back.
